InitSizing spells out the same sizing-list registration three times, for pages, buttons and the etched rule, and the buttons and the rule each have their own form of null check. That hides the one thing that differs, which is how each control is anchored. Make the registration and its handling of missing controls exist once, leaving the wizard's layout and minimum size as they are.

InitSizing makes three kinds of registration, and each one writes out `m_sizing.Add(CControlSizingDefinition(...))` in full. Two of them also need a guard, because a wrapper in `m_buttons` can be null and `GetDlgItem(ID_PSETCHED)` can return null. The button guard is an `if (button)` inside the loop, while the rule guard is an `if` with a declaration. They mean the same thing, but a reader has to work that out. The useful information is the pairing of control and anchor: pages with `HLSIZE_ANCHOR_ALL`, buttons with `HLSIZE_ANCHOR_BOTTOMRIGHT`, the rule with `HLSIZE_ANCHOR_BOTTOMWIDE`.

I want one file-local function, `AddIfPresent`, that takes the sizing list and a `CWnd*`, returns at once on null, and otherwise builds the definition and adds it. It belongs in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay untouched. A lambda inside InitSizing would also do, but it would put the mechanics back in the middle of the function I am trying to shorten. I make the arguments after the control a parameter pack that goes straight to the `CControlSizingDefinition` constructor, much as an emplace function does. The helper then does not have to name the type of the anchor constants, and each call still reads as control, then anchor.

The order has to stay as it is: pages, then buttons, then the rule, with the `GetWindowRect` measurement after them. Converting the page and button pointers to `CWnd*` is safe, because `CPropertyPage` and `CButton` both derive from `CWnd`. One difference exists in principle: pages are passed on without a check today, whereas the helper would skip a null page. `GetPage(i)` is called only for indexes below `GetPageCount()`, so it probably never returns null here, and I don't expect that to show.

Take a sheet with five pages, wrappers for Next, Back and Cancel, a null Finish slot, and a rule. The present code calls `Add` five times for the pages, three times for the buttons and once for the rule, nine calls in all. With the helper, the Finish slot passes null and returns early, so the same nine calls happen in the same order with the same anchors. If the rule is missing too, the present `if` skips it and the helper receives null from `GetDlgItem`, so both versions make eight calls.

No caller has to change, and the existing comment about pages, buttons and the rule still describes the result. A test on a created sheet could use `GetSizingList()` to check that `GetForControl` finds a definition for each page and for each button that `FindButton` returns. It could also compare `GetMinDimensions()` with the window size at creation. Whether the steps register further controls with the sheet's list during start-up still has to be checked before a test pins down an exact `GetCount()`.

@@ -11,6 +11,18 @@
 #include <ControlSizingDefinition.h>
 
 #include "WzDialog.h"
+
+namespace {
+
+// Registers a control with the sizing list, or does nothing when there is no such control. The
+// arguments after the control go to the CControlSizingDefinition constructor as they are.
+template <typename... Args>
+void AddIfPresent(CSizingList& sizing, CWnd* pControl, Args... args) {
+  if (pControl == nullptr) return;
+  sizing.Add(CControlSizingDefinition(pControl, args...));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWizard, CPropertySheet)
 
@@ -69,10 +81,9 @@
 // Pages fill the sheet, the buttons keep to the bottom right corner and the
 // rule above them stretches across; the sheet never gets smaller than made.
 void CWizard::InitSizing() {
-  for (int i = 0; i < GetPageCount(); ++i) m_sizing.Add(CControlSizingDefinition(GetPage(i), HLSIZE_ANCHOR_ALL));
-  for (const auto& button : m_buttons)
-    if (button) m_sizing.Add(CControlSizingDefinition(button.get(), HLSIZE_ANCHOR_BOTTOMRIGHT));
-  if (CWnd* pRule = GetDlgItem(ID_PSETCHED)) m_sizing.Add(CControlSizingDefinition(pRule, HLSIZE_ANCHOR_BOTTOMWIDE));
+  for (int i = 0; i < GetPageCount(); ++i) AddIfPresent(m_sizing, GetPage(i), HLSIZE_ANCHOR_ALL);
+  for (const auto& button : m_buttons) AddIfPresent(m_sizing, button.get(), HLSIZE_ANCHOR_BOTTOMRIGHT);
+  AddIfPresent(m_sizing, GetDlgItem(ID_PSETCHED), HLSIZE_ANCHOR_BOTTOMWIDE);
   CRect rcWindow;
   GetWindowRect(rcWindow);
   // The size at creation serves both as the layout's starting size and as the least size the sheet
